The code that creates the application's folders and keeps its files private is harder to follow than it needs to be. The conversion from a Qt file name to a standard library path is written out twice, and the reason for it is given at only one of them. The parameterless ensure() mixes its two steps with directory scanning, ensure(folder) mixes a library workaround with its error report, and makePrivate() works out the same permissions twice. Tidy this up so that these rules are each stated once. Paths, resulting permissions, error text and return values must stay as they are.

The awkwardness here is repetition and mixed levels, not wrong results. Both ensure() overloads need a std::filesystem::path from a QString, and both spell out QFile::encodeName(...).toStdString() to get it. The comment saying that the name is encoded as Qt encodes file names, so that both libraries mean the same path, stands only in ensure(folder). Someone changing the loop in ensure() has no hint that the encoding matters there too.

I give that conversion a small helper, toPath(), and move the comment onto it. The alternative is to make tighten() take a QString and convert internally. That would hide the conversion in the loop, but ensure(folder) needs the path for creating the folder as well, so it would convert the same name twice. Keeping tighten() on paths and converting at its callers is simpler.

The parameterless ensure() is really two steps: make the support folder private, then do the same for the files already in it. At present the second step is a QDirIterator with three filter flags, two comments and a loop, which buries that outline. I move the scan into tightenFiles(), so that ensure() reads as support(), ensure(folder), tightenFiles(folder). The order matters and stays: the folder has to exist before it is scanned.

The scan itself must keep its exact filters. QDir::Hidden brings in dot files, and QDir::NoSymLinks keeps links out because tighten() follows them and would change a file elsewhere. Subfolders are still not entered, since the iterator gets no flag asking for that. I considered std::filesystem::directory_iterator, which would yield paths directly and need no conversion per file. It would need its own check for regular files, though, and a hand-written increment with an error_code to avoid exceptions, so it would be longer rather than simpler.

In ensure(folder), the awkward part is the pair of error codes. One holds the result of create_directories, the other is called ignored and exists only so that is_directory does not throw. The condition then combines them to express that an error does not count if the folder is there anyway. That is a workaround for some libraries, and it sits in the middle of building the FileError.

I put creation and workaround together in createFolder(), which returns a std::error_code and clears it when the path turns out to be a folder. The caller then only has to ask whether there is an error, and throw if there is. I return the code rather than a bool because the message needs error.message(). For the same reason I do not switch to QDir::mkpath, which returns only a bool and would lose the reason for the failure.

Take a path that already is a folder, on a library that reports an error for it. The present condition evaluates error as true and !is_directory as false, so nothing is thrown and tighten(path) runs. With createFolder(), error is set, is_directory is true, the error is cleared, and the caller again goes on to tighten(path). If a regular file occupies the path instead, is_directory is false, the error survives, and FileError is thrown with the same text and the same error.message().

The remaining corner is is_directory failing itself, for instance because a parent cannot be searched. The overload taking an error_code then returns false, so the creation error is reported, as it is today. That second error code must stay separate from the first; reusing one variable would overwrite the reason that the user should read.

makePrivate() is small but roundabout. It reads file.permissions(), masks with the complement of privateFile to find what is too wide, then reads the permissions again and masks with privateFile to get the value to set. I read them once into present, compute narrowed as present & privateFile, and compare the two. No bit lies outside privateFile exactly when masking with privateFile changes nothing, so the two tests are equivalent.

With a file at 0644, wider currently holds the read bits of group and others, so setPermissions is called with 0600. In the new form present is 0644 and narrowed is 0600; they differ, and setPermissions gets the same 0600. With a file at 0400, wider is empty and the function returns true without a call; now narrowed equals present and it also returns true without a call. The return value matters, since JSONStore and FlightRecorder test it before they go on, so false must still mean that a needed change failed.

The last conversion is in inSupport(), which takes a const char* and passes it through QString::fromLatin1 on every call. I let it take a QString and have the eight path functions pass QStringLiteral, so the helper does nothing but join the name to support(). The names are plain ASCII, so the strings are the same: if support() returns /tmp/lv, settings() gives /tmp/lv/settings.json either way. The file names themselves must not change, because saved data lives under them.

The new helpers are internal, and the public functions keep their signatures and meaning, so callers such as ActivityLog need no attention. Nothing about which failures are silent changes either: tighten() still discards what permissions() reports, and the only exception raised deliberately here is the FileError from ensure(folder).

For tests, JSONStoreTest already pins the settings path. Worth pinning besides are ensure() on a folder that exists at 0755 with a hidden file at 0644, which should end at 0700 and 0600, and a link in that folder whose target keeps its permissions. A regular file at the folder's path should give a FileError naming that path, and makePrivate() should return true for a 0400 file and leave it at 0400. These describe present behaviour, so they should hold equally before and after the restructuring.

@@ -18,9 +18,15 @@
 
 namespace {
 
-QString inSupport(const char* name)
+QString inSupport(const QString& name)
 {
-    return QDir(support()).filePath(QString::fromLatin1(name));
+    return QDir(support()).filePath(name);
+}
+
+// Encoded as Qt encodes file names, so both libraries mean the same path.
+std::filesystem::path toPath(const QString& name)
+{
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
 // These bits are octal 077: without them a folder at 0755 becomes 0700 and a file at 0644 becomes
@@ -40,6 +46,29 @@
     std::filesystem::permissions(path, othersPermissions, std::filesystem::perm_options::remove, error);
 }
 
+// Tightens the files directly in a folder, such as those left by a run that made them with wider
+// permissions. Subfolders are not entered.
+void tightenFiles(const QString& folder)
+{
+    // Symbolic links are filtered out because tighten() follows them and would change a file
+    // elsewhere.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext())
+        tighten(toPath(files.next()));
+}
+
+// Creates a folder with its missing parents. An error is cleared when the folder is there all the
+// same: some libraries report one for a path that already is a folder.
+std::error_code createFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    std::error_code ignored;
+    if (error && std::filesystem::is_directory(path, ignored))
+        error.clear();
+    return error;
+}
+
 } // namespace
 
 QString support()
@@ -55,23 +84,13 @@
 {
     const QString folder = support();
     ensure(folder);
-    // Files left by a run that made them with wider permissions.
-    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    // Symbolic links are filtered out because tighten() follows them and would change a file
-    // elsewhere. Subfolders are not entered.
-    while (files.hasNext())
-        tighten(std::filesystem::path(QFile::encodeName(files.next()).toStdString()));
+    tightenFiles(folder);
 }
 
 void ensure(const QString& folder)
 {
-    std::error_code error;
-    // Encoded as Qt encodes file names, so both libraries mean the same path.
-    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
-    std::filesystem::create_directories(path, error);
-    // Some libraries report an error for a path that already is a folder.
-    std::error_code ignored;
-    if (error && !std::filesystem::is_directory(path, ignored)) {
+    const std::filesystem::path path = toPath(folder);
+    if (const std::error_code error = createFolder(path)) {
         throw FileError(QStringLiteral("Could not create the folder %1: %2")
                             .arg(folder, QString::fromStdString(error.message())));
     }
@@ -80,43 +99,44 @@
 
 bool makePrivate(QFileDevice& file)
 {
-    const QFileDevice::Permissions wider = file.permissions() & ~privateFile;
-    // Masking only takes away: 0644 becomes 0600, while 0400 stays as it is. False means that a
-    // needed change failed.
-    return !wider || file.setPermissions(file.permissions() & privateFile);
+    const QFileDevice::Permissions present = file.permissions();
+    // Masking only takes away: 0644 becomes 0600, while 0400 stays as it is.
+    const QFileDevice::Permissions narrowed = present & privateFile;
+    // False means that a needed change failed.
+    return narrowed == present || file.setPermissions(narrowed);
 }
 
 QString settings()
 {
-    return inSupport("settings.json");
+    return inSupport(QStringLiteral("settings.json"));
 }
 QString presets()
 {
-    return inSupport("presets.json");
+    return inSupport(QStringLiteral("presets.json"));
 }
 QString schedules()
 {
-    return inSupport("schedules.json");
+    return inSupport(QStringLiteral("schedules.json"));
 }
 QString activity()
 {
-    return inSupport("activity.jsonl");
+    return inSupport(QStringLiteral("activity.jsonl"));
 }
 QString diagnostics()
 {
-    return inSupport("diagnostics.jsonl");
+    return inSupport(QStringLiteral("diagnostics.jsonl"));
 }
 QString gammaJournal()
 {
-    return inSupport("gamma-journal.json");
+    return inSupport(QStringLiteral("gamma-journal.json"));
 }
 QString schedulesChecked()
 {
-    return inSupport("schedules-checked.json");
+    return inSupport(QStringLiteral("schedules-checked.json"));
 }
 QString windowPlaces()
 {
-    return inSupport("window-places.json");
+    return inSupport(QStringLiteral("window-places.json"));
 }
 
 } // namespace Lumivane::LumivanePaths
